The tests of these two municipal systems check some rules in only one variant. With the system whose namespace follows the environment, layout 1.01 is exercised only in homologation, the signed cancellation only in layout 1.00, and the batches hold a single RPS. With the system that uses the p and p1 prefixes, the batch also has one RPS, and the cancellation message has no direct check. A fault in layout 1.01 in production, in a second RPS or in the other cancellations could pass unnoticed. Please cover these cases and keep every present check.

I start from what the present cases pin down. The batch table has layout 1.00 in both environments, but layout 1.01 only in homologation. The environment decides the namespace of the message, and that namespace is also part of what gets signed. An error that affects 1.01 in production alone would therefore leave this table green. The 1.00 production row does not help there, because its root is Arg and the 1.01 root is EnviarLoteRpsEnvio.

The smallest step is one more row in that table, with ve101, production set to true, the production namespace and EnviarLoteRpsEnvio as the root. The loop body already turns a row into checks, so the new row needs no new code. For this row the message has to open with EnviarLoteRpsEnvio in the production namespace, directly followed by LoteRps. Under the present table no row asks for that combination.

The test about the Simples Nacional has the same one-sidedness. Both of its cases run layout 1.01 in the default environment, and the final check on the RPS written on its own looks for the homologation namespace as a constant. The comment above that check speaks of the namespace of the environment, yet only one environment is ever tried. I want the expected namespace to depend on the case.

So I give each case a name and a Producao flag, which makes four cases out of two. For an issuer in the Simples Nacional in production, the expectations stay Aliquota present and ValorIss absent, while the standalone Rps must now declare the production namespace. For the same issuer in homologation, the result asked for is the one asked for today. The rate rule has no visible reason to depend on the environment, and the four cases state that it does not.

The trace of that test also becomes more useful. It currently prints the ordinal of the enumeration value, so a failure shows a bare number. With two environments that number would be the same for two different cases, and a reader could not tell them apart. The name of the case resolves this, and the batch table of this system already uses a Nome field.

The cancellation test covers layout 1.00 only. It expects the Arg root, verifies the signature of the Pedido, and validates the message after renaming the root and the namespace to what the schema uses. For layout 1.01 I expect the ordinary root, CancelarNfseEnvio, because the batch of 1.01 keeps its ordinary root as well and this is the name the existing test restores before validation. That is an inference from the batch rather than something the cancellation lines state, but it is a strong one.

I turn the cancellation into a table of two layouts and keep all its checks inside the loop. Take NFS-e 45 with code 1. In 1.00 the message still starts with Arg in the homologation namespace, followed by Pedido. In 1.01 it must start with CancelarNfseEnvio in the same namespace, again followed by Pedido. I also check that the recorded request body contains the message unchanged, since this system receives its message as markup and a signature would not survive a rewriting on the way.

I considered running the cancellation in production too. The helper EmProducao gives the component only the reception address, ProRecepcionar, and whether the cancellation falls back to that address still has to be checked. I do not want a test to rest on that, so the cancellation stays in homologation and the production cases go through the sending of a batch, which that address certainly serves.

The schema check is written out twice today, once for the batch and once for the cancellation. Both copies replace the homologation namespace by the production one, rename Arg to the schema's root and call ConferirSchema on the same file. The new batch test needs it a third time. I move it to a static member of the fixture, ConferirNoSchemaPublicado, which takes the message and the name of the root in the schema.

That helper is safe for layout 1.01 and for production. If the message holds no Arg, the two root replacements find nothing to change. If it is already in the production namespace, the first replacement finds nothing either. The batch test keeps its condition that leaves layout 1.02 out, because that layout is on another namespace, which the schema does not hold.

A batch with a single RPS cannot show whether the signing step reaches all of them. If only the first RPS were signed, every present check on the batch would still pass, because the XPath for the RPS signature selects a node of the only Rps there is. I add a case with RPS 1 and 2 in layout 1.01. It verifies the signature of the batch, then selects the signature by the position of its Rps, first and second, and finally validates the whole message against the schema.

The position has to apply to the set of all Rps elements, so the XPath puts the search in parentheses before the index. Without the parentheses the index would count within each parent. That happens to be the same here if all RPS share one list, but the parenthesised form does not depend on it. If the second RPS had no signature, xmlsec1 would find no node, and VerificarAssinatura would return its output instead of an empty string.

For the system with the p and p1 prefixes, the batch test gets a second RPS, and the check on the first one, Rps_1A, gains a twin for Rps_2A. The identifier follows from the number and the series that NovaNota sets, in the same way as the first. The acceptance answer, the protocol SG-1 and the check on the start of the batch stay as they are, because a further RPS comes after the part they look at.

The cancellation of that system gets its own test. It sends NFS-e 45 with a reason and expects one request, a root CancelarNfseEnvio under p, both prefixes declared and no Signature element. I do not fix the namespace values there, because the prefix rule is what matters for this message. Loading the document in TZUReXmlDocument and comparing the LocalName of its root then shows that the message is well formed and has the right root. Every new expectation concerns present behaviour, so the provider code needs no change.

@@ -30,6 +30,14 @@
     return TRespostaMunicipal::Soap11("<" + operacao + "Response xmlns=\"" + kNsTinus + "\"><" + operacao + "Result>" +
                                       conteudo + "</" + operacao + "Result></" + operacao + "Response>");
   }
+
+  // The schema's verdict on a message of layout 1.00 or 1.01, read as the published file names
+  // it: in the production namespace, its root by the schema's name where it was sent as Arg.
+  static std::string ConferirNoSchemaPublicado(const std::string& mensagem, const std::string& raiz) {
+    std::string comoNoSchema = StringReplace(mensagem, kNsTinusHom, kNsTinus);
+    comoNoSchema = StringReplace(StringReplace(comoNoSchema, "<Arg ", "<" + raiz + " "), "</Arg>", "</" + raiz + ">");
+    return ConferirSchema(comoNoSchema, tarvo::teste::SharedPath("schemas/nfse/tinus-1.00/nfsetempuri.xsd"));
+  }
 };
 
 // Every operation of each system and layout, as the system receives it.
@@ -70,6 +78,7 @@
       {"1.00 em homologação", TVersaoNFSe::ve100, false, kNsTinusHom, "Arg"},
       {"1.00 em produção", TVersaoNFSe::ve100, true, kNsTinus, "Arg"},
       {"1.01 em homologação", TVersaoNFSe::ve101, false, kNsTinusHom, "EnviarLoteRpsEnvio"},
+      {"1.01 em produção", TVersaoNFSe::ve101, true, kNsTinus, "EnviarLoteRpsEnvio"},
       {"1.02 em homologação", TVersaoNFSe::ve102, false, kNsAbrasf2, "EnviarLoteRpsEnvio"},
   };
   for (const auto& caso : casos) {
@@ -97,44 +106,79 @@
     EXPECT_EQ(VerificarAssinatura(lote, "/*/*[local-name()='Signature']", id, assinados), "");
     EXPECT_EQ(VerificarAssinatura(lote, "//*[local-name()='Rps']/*[local-name()='Signature']", id, assinados), "");
     if (caso.Versao != TVersaoNFSe::ve102) {
-      std::string comoNoSchema = StringReplace(lote, kNsTinusHom, kNsTinus);
-      comoNoSchema = StringReplace(StringReplace(comoNoSchema, "<Arg ", "<EnviarLoteRpsEnvio "), "</Arg>",
-                                   "</EnviarLoteRpsEnvio>");
-      EXPECT_EQ(ConferirSchema(comoNoSchema, tarvo::teste::SharedPath("schemas/nfse/tinus-1.00/nfsetempuri.xsd")),
-                "");
+      EXPECT_EQ(ConferirNoSchemaPublicado(lote, "EnviarLoteRpsEnvio"), "");
     }
   }
 }
 
-// The cancellation of layout 1.00 in homologation: the root named Arg, the Pedido signed in the
-// homologation namespace and valid, read in the production one, under the system's schema.
+// A batch of two RPS: each has a signature that verifies, beside the one of the batch.
+TEST_F(TinusSpeedGovTest, CadaRpsDoLoteAssinado) {
+  NovoTinus(TVersaoNFSe::ve101);
+  for (int i = 0; i < 2; ++i) {
+    NovaNota(Notas(), std::to_string(i + 1));
+    Notas().Items(i)->NFSe().NaturezaOperacao = TnfseNaturezaOperacao::no1;
+  }
+  Responder({TRespostaMunicipal::Soap11("<r/>")});
+  auto& r = Emitir("7");
+  ASSERT_EQ(Servidor->RequestCount(), 1u) << Erros(r);
+  const std::string& lote = r.ArquivoEnvio;
+  const std::vector<std::string> assinados = {kNsTinusHom + ":LoteRps", kNsTinusHom + ":InfRps"};
+  EXPECT_EQ(VerificarAssinatura(lote, "/*/*[local-name()='Signature']", "id", assinados), "");
+  for (const std::string& posicao : std::vector<std::string>{"1", "2"}) {
+    SCOPED_TRACE(posicao);
+    const std::string xpath = "(//*[local-name()='Rps'])[" + posicao + "]/*[local-name()='Signature']";
+    EXPECT_EQ(VerificarAssinatura(lote, xpath, "id", assinados), "");
+  }
+  EXPECT_EQ(ConferirNoSchemaPublicado(lote, "EnviarLoteRpsEnvio"), "");
+}
+
+// The cancellation in homologation: the root named Arg in layout 1.00 and by its own name in
+// 1.01, the Pedido signed in the homologation namespace and valid, read in the production one,
+// under the system's schema; the request carries the message as it was signed.
 TEST_F(TinusSpeedGovTest, TinusCancelamentoAssinado) {
-  NovoTinus(TVersaoNFSe::ve100);
-  Responder({TRespostaMunicipal::Soap11("<r/>")});
-  auto& r = Cancelar("45", "1");
-  ASSERT_EQ(Servidor->RequestCount(), 1u) << Erros(r);
-  const std::string& pedido = r.ArquivoEnvio;
-  EXPECT_EQ(pedido.find("<Arg xmlns=\"" + kNsTinusHom + "\"><Pedido>"), 0u) << pedido;
-  EXPECT_EQ(VerificarAssinatura(pedido, "//*[local-name()='Pedido']/*[local-name()='Signature']", "id",
-                                {kNsTinusHom + ":InfPedidoCancelamento"}),
-            "");
-  std::string comoNoSchema = StringReplace(pedido, kNsTinusHom, kNsTinus);
-  comoNoSchema = StringReplace(StringReplace(comoNoSchema, "<Arg ", "<CancelarNfseEnvio "), "</Arg>",
-                               "</CancelarNfseEnvio>");
-  EXPECT_EQ(ConferirSchema(comoNoSchema, tarvo::teste::SharedPath("schemas/nfse/tinus-1.00/nfsetempuri.xsd")), "");
+  const struct {
+    const char* Nome;
+    TVersaoNFSe Versao;
+    const char* Raiz;
+  } casos[] = {
+      {"1.00", TVersaoNFSe::ve100, "Arg"},
+      {"1.01", TVersaoNFSe::ve101, "CancelarNfseEnvio"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    NovoTinus(caso.Versao);
+    Responder({TRespostaMunicipal::Soap11("<r/>")});
+    auto& r = Cancelar("45", "1");
+    ASSERT_EQ(Servidor->RequestCount(), 1u) << Erros(r);
+    const std::string& pedido = r.ArquivoEnvio;
+    EXPECT_EQ(pedido.find(std::string("<") + caso.Raiz + " xmlns=\"" + kNsTinusHom + "\"><Pedido>"), 0u) << pedido;
+    EXPECT_NE(Servidor->Request(0).Body.find(pedido), std::string::npos);
+    EXPECT_EQ(VerificarAssinatura(pedido, "//*[local-name()='Pedido']/*[local-name()='Signature']", "id",
+                                  {kNsTinusHom + ":InfPedidoCancelamento"}),
+              "");
+    EXPECT_EQ(ConferirNoSchemaPublicado(pedido, "CancelarNfseEnvio"), "");
+  }
 }
 
 // An issuer in the Simples Nacional states the rate and no ValorIss; any other the ISS value
 // always and the rate only with a value.
 TEST_F(TinusSpeedGovTest, TinusNoSimplesAliquotaSemValorIss) {
   const struct {
+    const char* Nome;
     TnfseSimNao Simples;
+    bool Producao;
     bool Aliquota;
     bool ValorIss;
-  } casos[] = {{TnfseSimNao::snSim, true, false}, {TnfseSimNao::snNao, false, true}};
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(static_cast<int>(caso.Simples));
+  } casos[] = {
+      {"no Simples, em homologação", TnfseSimNao::snSim, false, true, false},
+      {"no Simples, em produção", TnfseSimNao::snSim, true, true, false},
+      {"fora do Simples, em homologação", TnfseSimNao::snNao, false, false, true},
+      {"fora do Simples, em produção", TnfseSimNao::snNao, true, false, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
     NovoTinus(TVersaoNFSe::ve101);
+    if (caso.Producao) EmProducao();
     NovaNota(Notas(), "1");
     Notas().Items(0)->NFSe().NaturezaOperacao = TnfseNaturezaOperacao::no1;
     Notas().Items(0)->NFSe().OptanteSimplesNacional = caso.Simples;
@@ -145,7 +189,8 @@
     // Written on its own, the RPS is in the namespace of the environment as well.
     std::string xml, alertas;
     ASSERT_TRUE(C->P().GerarXml(Notas().Items(0)->NFSe(), xml, alertas));
-    EXPECT_NE(xml.find("<Rps xmlns=\"" + kNsTinusHom + "\">"), std::string::npos) << xml;
+    const std::string& ns = caso.Producao ? kNsTinus : kNsTinusHom;
+    EXPECT_NE(xml.find("<Rps xmlns=\"" + ns + "\">"), std::string::npos) << xml;
   }
 }
 
@@ -154,6 +199,7 @@
 TEST_F(TinusSpeedGovTest, SpeedGovSemAssinaturaComSeusPrefixos) {
   NovoNaLinha(TClasseAbrasf1::TZUReNFSeProviderSpeedGov);
   NovaNota(Notas(), "1");
+  NovaNota(Notas(), "2");
   const std::string resposta = "<p:RecepcionarLoteRpsResposta xmlns:p=\"" + kNsAbrasf1 +
                                "\"><p:NumeroLote>7</p:NumeroLote><p:Protocolo>SG-1</p:Protocolo>"
                                "</p:RecepcionarLoteRpsResposta>";
@@ -170,10 +216,27 @@
             0u)
       << lote;
   EXPECT_NE(lote.find("<p1:Rps><p1:InfRps Id=\"Rps_1A\">"), std::string::npos) << lote;
+  EXPECT_NE(lote.find("<p1:Rps><p1:InfRps Id=\"Rps_2A\">"), std::string::npos) << lote;
   TZUReXmlDocument doc;
   doc.LoadFromXml(lote);  // every prefix declared
   EXPECT_EQ(doc.Root()->LocalName(), "EnviarLoteRpsEnvio");
 }
 
+// The cancellation follows the batch: its root under p, both prefixes declared, nothing signed.
+TEST_F(TinusSpeedGovTest, CancelamentoSemAssinaturaComPrefixos) {
+  NovoNaLinha(TClasseAbrasf1::TZUReNFSeProviderSpeedGov);
+  Responder({TRespostaMunicipal::Soap11("<r/>")});
+  auto& r = Cancelar("45", "1", "Emitida com erro");
+  ASSERT_EQ(Servidor->RequestCount(), 1u) << Erros(r);
+  const std::string& pedido = r.ArquivoEnvio;
+  EXPECT_EQ(pedido.find("<p:CancelarNfseEnvio "), 0u) << pedido;
+  EXPECT_NE(pedido.find(" xmlns:p=\""), std::string::npos) << pedido;
+  EXPECT_NE(pedido.find(" xmlns:p1=\""), std::string::npos) << pedido;
+  EXPECT_EQ(pedido.find("<Signature"), std::string::npos) << pedido;
+  TZUReXmlDocument doc;
+  doc.LoadFromXml(pedido);
+  EXPECT_EQ(doc.Root()->LocalName(), "CancelarNfseEnvio");
+}
+
 }  // namespace
 }  // namespace tarvo::nfse::teste
